The range rules for saved progress apply only when a save is loaded. While the game runs, the setters accept coins of -5, level 0 or wood 9, and such a value is used and saved, then silently differs from what the next start corrects it to. AddRewardCoins can also take the balance below zero. Loading itself lets a negative PendingCircleRewards through. The ranged values should obey the same limits when set as when loaded, taking the nearest allowed value. A negative PendingCircleRewards should load as 0 with the usual warning. Values already in range must behave as before.

Load reads each value from the preference store and then passes six of them through a local lambda called clamp. That lambda moves an out-of-range value to the nearest limit and logs a warning. The level must be at least 1, stars and coins at least 0, the chosen wood and screw between 0 and kUnlockKinds - 1, and the gallery index at least -1. So the file already has a clear idea of what a valid value is, but that idea exists only inside Load.

The plain setters do not share it. The comment in SetCurrentCoins says openly that the value is stored without a range check, and the setters for screw, wood, level, stars and the gallery index do the same. SetPendingCircleRewards is the exception, because it stores std::max(0, v). The result is that a value can be accepted during play and then replaced by a different one when the save is loaded again, which is a disagreement between the running game and its own save.

Coins give a concrete example. The selection window stores a purchase as SetCurrentCoins(GetCurrentCoins() - price). If that were ever reached with 20 coins and a price of 25, the present setter stores -5. After a save, the next Load finds -5, turns it into 0 and warns about the saved Coins. With the setter holding the value to the same range, 0 is stored at once, and the balance no longer changes between two sessions. The window probably checks the price first, so this is a safety rule and not a new purchase rule.

The chosen wood matters more, because callers convert it. Shape buttons cast the current wood to EWoodUnlockType and ask for a material, and screws cast the current screw to EScrewUnlockType. Today SetCurrentWood(9) leaves a 9 in memory, so the cast produces an enum value with no name. Whether the material lookup survives that would have to be checked there. With the new line the setter stores 5, which is exactly what Load makes of a stored 9.

Load has a gap of its own. PendingCircleRewards is read like the other values but is missing from the clamp calls. A stored -3 therefore stays -3 in memory, although SetPendingCircleRewards would never have let it in. AddRewardCoins then subtracts 1 from it before std::max brings the result to 0, and for a stored INT_MIN that subtraction overflows an int, which is undefined behaviour. Holding the count to 0 or more in Load removes both oddities, and the warning names the key as it does for the other values.

The last way out of range is AddRewardCoins. AddSaturated protects the sum against leaving the int range, but its lower limit is INT_MIN and not 0. With 10 coins and an amount of -25, the present line stores -15. No caller I know of passes a negative amount on purpose, since the popup hands over its reward, but the function accepts any int. Holding the sum to the coin range gives 0 here, and 40 coins with an amount of 25 still give 65.

The cause is the same in all these places, namely that the limits are literals inside one function. I therefore move them into the anonymous namespace as a small ValueRange type with Contains and Hold, plus four constants: one for the level, one for the counts, one for the chosen kinds and one for the gallery index. Load and the setters both refer to these constants, so a later change of a limit reaches both sides. Copying the literals into each setter would fix today's values but would leave the two sides free to drift apart again.

Another option is to correct the values in Save, just before they are handed over. That would keep bad values out of the store, but the running game would still use a wood of 9 or a balance of -5 until then, and a save would have to alter progress as a side effect. A range table indexed like Keys() is also possible. It would add a third parallel table to a file that already has to keep two in step, and most of its extra entries would describe unlock flags that need no range.

I leave the unlock flags out deliberately. The documented rule is that an item is unlocked when its flag is exactly 1, so a stored 7 reads as locked. Moving 7 to the nearest limit of a 0 to 1 range would turn it into 1 and give the item away. A comment beside the constants records this, because someone who sees the ranges will otherwise wonder why the flags are missing.

The nearest allowed value is not always the nicest one. For wood 9 it is 5, the last kind, and the player may not own it. Falling back to the first kind would arguably be fairer, but it would change what Load gives for a save that it already corrects today. The aim here is that setting and loading agree, so I keep the present correction and apply it in both places.

The setters stay silent when they correct a value. SetPendingCircleRewards already does that, and its documentation says that negative values read as 0, so the other setters now follow it. There is a cost: a wrong value from a caller no longer reaches the store, so the warning at the next Load no longer points to it. I accept that, because the Load warning speaks of a saved value and is meant for damaged or foreign saves. Its text stays as it is.

Values inside their range pass through Hold unchanged, including the limits themselves. SetCurrentLevel(1), SetCurrentStars(0) and SetGalleryNextUnlockIndex(-1) store what they store now, and so does INT_MAX for the level, which matters because the main screen raises the level with AddSaturated. Without a save game the setters still do nothing, since the Instance() check stays in front of each assignment.

Some comments have to follow. The one in SetCurrentCoins that denies a range check becomes false, while its second half, that nothing is saved, remains true. The description at the top of the file should say which values have a range. The note in Keys() about inserting an entry should mention that a new value with limits needs its range applied in Load and in its setter, because forgetting this in Load is what probably happened with PendingCircleRewards.

A test should call each setter with a value just below its range and check the answer: 0 for coins of -5, 1 for level 0, -1 for a gallery index of -2, and 0 and 5 for wood -1 and wood 9. It should also pass the limits and see them unchanged. For Load, the test has to write -3 under PendingCircleRewards directly into the preference store, then expect a count of 0 and one warning that contains the key. Finally, AddRewardCoins(-25) on 10 coins should leave 0, and AddRewardCoins(25) on 40 coins should leave 65.

@@ -6,6 +6,9 @@
  * Changes stay in memory until Save, which hands over one snapshot, flushes, and tells the
  * listeners. Load replaces all nineteen values, so a change that was not saved is lost when a
  * component is enabled again.
+ * The level, stars, coins, chosen wood and screw, gallery index and waiting circle rewards each
+ * have a range. Load and the setters hold them to the same one, so the running game and its save
+ * agree on what a valid value is.
  */
 #include "game/Progression/SaveGame.h"
 
@@ -25,6 +28,30 @@
 // Must equal the number of entries in both Keys() and the table in Field(). Loading and saving
 // loop up to it and index both without a further check.
 constexpr size_t kFieldCount = 19;
+
+// The smallest and the largest value a saved number may have, both included. Load and the setters
+// use the same ranges, so a value cannot be accepted while the game runs and then be replaced by
+// another one at the next start.
+struct ValueRange
+{
+    int lo;
+    int hi;
+
+    constexpr bool Contains(int v) const { return v >= lo && v <= hi; }
+    // The nearest value inside: with 0 to 5, a 9 gives 5, a -1 gives 0 and a 3 stays 3.
+    constexpr int Hold(int v) const { return v < lo ? lo : (v > hi ? hi : v); }
+};
+
+// Levels are numbered from 1.
+constexpr ValueRange kLevelRange{1, INT_MAX};
+// Stars, coins and waiting circle rewards.
+constexpr ValueRange kCountRange{0, INT_MAX};
+// The chosen wood or screw, which callers turn into EWoodUnlockType or EScrewUnlockType.
+constexpr ValueRange kKindRange{0, SaveGame::kUnlockKinds - 1};
+// -1 is what an absent key reads as, so it is allowed here.
+constexpr ValueRange kGalleryIndexRange{-1, INT_MAX};
+// The unlock flags have no range on purpose: only exactly 1 means unlocked, and moving a stored 7
+// to the nearest of 0 and 1 would give the item away.
 } // namespace
 
 Listeners<const std::vector<std::pair<std::string, int>>&> SaveGame::s_SavedListeners;
@@ -33,7 +60,8 @@
 {
     // The position of an entry matters as much as its name: entry i is stored in the member that
     // Field(i) points to. Inserting an entry means inserting its member at the same place there,
-    // and shifting the offsets in WoodFlag and ScrewFlag if it comes before the unlock flags.
+    // and shifting the offsets in WoodFlag and ScrewFlag if it comes before the unlock flags. A
+    // value that may not be just any int also needs its range applied in Load and in its setter.
     static const std::vector<std::pair<std::string, int>> keys = {
         {"CurrentLevel", 1},
         {"CurrentStars", 0},
@@ -125,21 +153,23 @@
     for (size_t i = 0; i < kFieldCount; ++i)
         *s->Field(i) = prefs.GetInt(keys[i].first, keys[i].second);
     // A saved value outside what the game can show or index is brought into range, and said so.
-    auto clamp = [](int& v, int lo, int hi, const char* key)
+    // The setters do not let such a value in, so it comes from a damaged or foreign save.
+    auto clamp = [](int& v, const ValueRange& range, const char* key)
     {
-        if (v >= lo && v <= hi) return;
+        if (range.Contains(v)) return;
         const int was = v;
-        v = v < lo ? lo : hi;
+        v = range.Hold(v);
         Log::Warning(Cat("SaveGame: the saved ", key, " of ", was, " is out of range; ", v, " is used"));
     };
     // The corrected value stays in memory and reaches the store with the next Save. Wood and screw
     // are held to 0 to 5, so a stored 9 becomes 5.
-    clamp(s->m_CurrentLevelIndex, 1, INT_MAX, "CurrentLevel");
-    clamp(s->m_CurrentStars, 0, INT_MAX, "CurrentStars");
-    clamp(s->m_Coins, 0, INT_MAX, "Coins");
-    clamp(s->m_CurrentWood, 0, kUnlockKinds - 1, "CurrentWood");
-    clamp(s->m_CurrentScrew, 0, kUnlockKinds - 1, "CurrentScrew");
-    clamp(s->m_GalleryNextUnlockIndex, -1, INT_MAX, "GalleryNextUnlockIndex");
+    clamp(s->m_CurrentLevelIndex, kLevelRange, "CurrentLevel");
+    clamp(s->m_CurrentStars, kCountRange, "CurrentStars");
+    clamp(s->m_Coins, kCountRange, "Coins");
+    clamp(s->m_CurrentWood, kKindRange, "CurrentWood");
+    clamp(s->m_CurrentScrew, kKindRange, "CurrentScrew");
+    clamp(s->m_GalleryNextUnlockIndex, kGalleryIndexRange, "GalleryNextUnlockIndex");
+    clamp(s->m_PendingCircleRewards, kCountRange, "PendingCircleRewards");
 }
 
 void SaveGame::Save()
@@ -172,34 +202,35 @@
 
 void SaveGame::SetCurrentCoins(int v)
 {
-    // Like the other plain setters, this stores the value without a range check and without
-    // saving.
-    if (SaveGame* s = Instance()) s->m_Coins = v;
+    // Like the other plain setters, this holds the value to the range that Load applies and does
+    // not save: coins of -5 are stored as 0, which is what the next Load would make of them. The
+    // correction is silent; the warning in Load is about values that come from the store.
+    if (SaveGame* s = Instance()) s->m_Coins = kCountRange.Hold(v);
 }
 void SaveGame::SetCurrentScrew(int v)
 {
-    if (SaveGame* s = Instance()) s->m_CurrentScrew = v;
+    if (SaveGame* s = Instance()) s->m_CurrentScrew = kKindRange.Hold(v);
 }
 void SaveGame::SetCurrentWood(int v)
 {
-    if (SaveGame* s = Instance()) s->m_CurrentWood = v;
+    if (SaveGame* s = Instance()) s->m_CurrentWood = kKindRange.Hold(v);
 }
 void SaveGame::SetCurrentLevel(int v)
 {
-    if (SaveGame* s = Instance()) s->m_CurrentLevelIndex = v;
+    if (SaveGame* s = Instance()) s->m_CurrentLevelIndex = kLevelRange.Hold(v);
 }
 void SaveGame::SetCurrentStars(int v)
 {
-    if (SaveGame* s = Instance()) s->m_CurrentStars = v;
+    if (SaveGame* s = Instance()) s->m_CurrentStars = kCountRange.Hold(v);
 }
 void SaveGame::SetGalleryNextUnlockIndex(int v)
 {
-    if (SaveGame* s = Instance()) s->m_GalleryNextUnlockIndex = v;
+    if (SaveGame* s = Instance()) s->m_GalleryNextUnlockIndex = kGalleryIndexRange.Hold(v);
 }
 
 void SaveGame::SetPendingCircleRewards(int v)
 {
-    if (SaveGame* s = Instance()) s->m_PendingCircleRewards = std::max(0, v);
+    if (SaveGame* s = Instance()) s->m_PendingCircleRewards = kCountRange.Hold(v);
 }
 int SaveGame::GetPendingCircleRewards()
 {
@@ -212,7 +243,8 @@
     if (!s) return;
     // With 40 coins and 3 rewards waiting, an amount of 25 leaves 65 coins and 2 waiting. If none
     // is waiting, the coins are still added and the count stays 0.
-    s->m_Coins = AddSaturated(s->m_Coins, amount);
+    // A negative amount takes coins away, but not below 0: 10 coins and an amount of -25 leave 0.
+    s->m_Coins = kCountRange.Hold(AddSaturated(s->m_Coins, amount));
     s->m_PendingCircleRewards = std::max(0, s->m_PendingCircleRewards - 1);
 }
 
